Building the Session sheet's part of the catalogue does a lot of needless copying. The IniRcpt, IniVrfy and IniSes controls are first created as temporaries and then deep-copied into their page's control list. The exclude buttons on IniVrfy are copied once more on the way, and so is the finished sheet definition together with its page names. A Control holds many strings and vectors, so this is avoidable work each time the catalogue is built. Please cut these copies. The catalogue must keep the same pages, control order, layout, enabling rules and menu command.

addSessionPages is registration code, so its cost falls in the construction of the catalogue and not in an inner loop. The catalogue is built once per program, before any page can be shown from it, so whatever is wasted here is start-up work. The gain is modest, but the waste comes purely from how the lists are written, and it can go without touching what the pages contain.

The main cause is the braced control list that each addPage call passes. PageDef takes a std::vector<Control>, so the braces create a std::initializer_list<Control>. Its elements are const, and the vector can therefore only copy them. Each Control is built by check, text, exclude or a similar builder, copied into the vector, and then destroyed. A Control carries several std::string members, two vectors and a std::function, and many of the keys, such as "InboundSMTPValidateDomainExcl", are too long for the usual small-string buffer. One copy therefore usually means more than one heap allocation.

IniVrfy shows the second cause. Its four exclude buttons end in inSameRow(), which is a const member function that returns a Control by value, so it has to copy the object it is called on. For "InboundSMTPValidateDomainExcl" the present code builds one Control in exclude, makes a second in inSameRow and a third in the vector. The sheet definition at the end has the same shape: the three page names are copied out of a braced list of SheetPage, and openedBy, also const and returning by value, copies the whole SheetDef with those three pages again.

I replace the braced lists with a small variadic template, listOf, in an unnamed namespace. It reserves room for all its arguments and then calls emplace_back with each one forwarded, so a temporary Control is moved into its final slot. The PageDef constructor already moves the vector it receives, so the elements are not touched again there. The reserve call matters for more than one saved allocation: C++17 does not promise that moving a std::function is noexcept, so a growing vector might fall back to copying the controls it already holds. For SheetPage the same template constructs each element directly from its string literal through the const char* constructor.

For the IniVrfy exclude buttons I add senderExclude, which calls exclude with ExclShape::FromHostIp, sets sameRow on its own local object and returns it. All four buttons use that shape and that placement, so the helper also states the shared rule once. For the sheet I name the SheetDef, set commandId to command::OptionsSession and move it into addSheet. Both sameRow and commandId are public members whose documented meaning is what inSameRow and openedBy express, so the catalogue data should come out the same. I still want to check those two modifiers for any additional side effect.

The alternative would be to give the modifiers rvalue overloads in the catalogue header, which would help every sheet. That is a wider change to a shared interface, and it would not remove the copies made by the braced lists. I also considered a local vector per page with a push_back for every control, but that hides the page layout among repeated calls. With listOf the controls still read from top to bottom as they appear on the page. I keep enabledWhen and enabledBy as they are, because the link between a field and its enabler is better expressed by the builder than by setting two members by hand.

Two language details need care. A function call does not accept a trailing comma, so the last control of each page has to close the call itself. Also, function arguments have no fixed evaluation order, whereas a braced list is evaluated from left to right. The builders appear only to turn their arguments into a Control, so the order in which they run should not matter. The position in the page comes from the parameter pack, and the fold over the comma operator appends in exactly that order.

Taking IniVrfy as a whole, the present lines make eight Control copies for the list and four for inSameRow. With the new lines there are none at those points: the vector reserves eight slots and receives eight moves. The result is still "InboundSMTPValidateDomain" first, its exclude button second with sameRow true and shape FromHostIp, and so on up to the button with the stem "InboundExclBlockCABA".

A test should pin the data and not the timing. It should check that IniVrfy has eight controls in their present order, that its four exclude buttons have the right stem, shape and sameRow, and that IniSes still ends with "InboundESMTPHoneyPot". It should also check that sheet 7 lists IniRcpt, IniVrfy and IniSes in that order with commandId 6039, and that problems() reports nothing new.

@@ -4,7 +4,34 @@
 #include "confui/sheets/Contributions.h"
 #include "resources/CommandIds.h"
 
+#include <utility>
+#include <vector>
+
 namespace morva::confui::sheets {
+
+namespace {
+
+// The arguments as a vector, in the order given. A braced list would copy
+// every element out of its initializer_list; this moves them into place.
+template <typename Item, typename... Parts>
+std::vector<Item> listOf(Parts&&... parts)
+{
+    std::vector<Item> items;
+    items.reserve(sizeof...(parts));
+    (items.emplace_back(std::forward<Parts>(parts)), ...);
+    return items;
+}
+
+// The exclude button to the right of a sender check. It sets sameRow itself
+// because inSameRow() returns a copy of the whole control.
+Control senderExclude(std::string stem)
+{
+    Control button = exclude(std::move(stem), ExclShape::FromHostIp);
+    button.sameRow = true;
+    return button;
+}
+
+} // namespace
 
 // Registers the Session sheet, type 7, which opens from OptionsSession. The "recipientType" hooks
 // are added under the same name that the IniRcpt page gives as its hook.
@@ -33,7 +60,7 @@
     catalogue.addPage({"IniRcpt",
                        "confui.page.IniRcpt",
                        "recipient",
-                       {
+                       listOf<Control>(
                            indexCombo("ExchInboundEMailAddressTyp", "confui.IniRcpt.Typ",
                                       {"confui.IniRcpt.Typ0", "confui.IniRcpt.Typ1",
                                        "confui.IniRcpt.Typ2", "confui.IniRcpt.Typ3"}),
@@ -48,8 +75,7 @@
                            text("ExchInboundEMailAddressQueryArg", "confui.common.arguments")
                                .enabledWhen("ExchInboundEMailAddressTyp", {2}),
                            text("ExchInboundEMailAddressQueryValidate", "confui.IniRcpt.Validate")
-                               .enabledWhen("ExchInboundEMailAddressTyp", {2, 3}),
-                       },
+                               .enabledWhen("ExchInboundEMailAddressTyp", {2, 3})),
                        "recipientType"});
     // Each sender check is followed by its exclude list in the same row. The lists use the
     // FromHostIp shape, and none of them is tied to its check's switch.
@@ -57,30 +83,29 @@
         {"IniVrfy",
          "confui.page.IniVrfy",
          "verify",
-         {
+         listOf<Control>(
              check("InboundSMTPValidateDomain", "confui.IniVrfy.Domain"),
-             exclude("InboundSMTPValidateDomainExcl", ExclShape::FromHostIp).inSameRow(),
+             senderExclude("InboundSMTPValidateDomainExcl"),
              check("InboundSMTPValidatePTR", "confui.IniVrfy.PTR"),
-             exclude("InboundSMTPValidatePTRExcl", ExclShape::FromHostIp).inSameRow(),
+             senderExclude("InboundSMTPValidatePTRExcl"),
              check("InboundSMTPValidateFQDN", "confui.IniVrfy.FQDN"),
-             exclude("InboundSMTPValidateFQDNExcl", ExclShape::FromHostIp).inSameRow(),
+             senderExclude("InboundSMTPValidateFQDNExcl"),
              check("InboundBlockCABA", "confui.IniVrfy.CABA"),
-             exclude("InboundExclBlockCABA", ExclShape::FromHostIp).inSameRow(),
-         }});
+             senderExclude("InboundExclBlockCABA"))});
     // Only the delay seconds follow the greeting-delay check. The exclude list, with the HostIp
     // shape and on its own row, and the honeypot check stay editable either way.
     catalogue.addPage({"IniSes",
                        "confui.page.IniSes",
                        "session",
-                       {
+                       listOf<Control>(
                            check("InboundSMTPGreetDelay", "confui.IniSes.GreetDelay"),
                            number("InboundSMTPGreetDelaySeconds", "confui.IniSes.Seconds")
                                .enabledBy("InboundSMTPGreetDelay"),
                            exclude("InboundSMTPGreetDelayExcl", ExclShape::HostIp),
-                           check("InboundESMTPHoneyPot", "confui.IniSes.HoneyPot"),
-                       }});
-    catalogue.addSheet(SheetDef{7, "confui.sheet7", {"IniRcpt", "IniVrfy", "IniSes"}}.openedBy(
-        command::OptionsSession));
+                           check("InboundESMTPHoneyPot", "confui.IniSes.HoneyPot"))});
+    SheetDef sheet{7, "confui.sheet7", listOf<SheetPage>("IniRcpt", "IniVrfy", "IniSes")};
+    sheet.commandId = command::OptionsSession;
+    catalogue.addSheet(std::move(sheet));
 }
 
 } // namespace morva::confui::sheets
